When two upload destinations share a display name but have different paths, the destination drop-down shows identical entries, so the user has to pick one to learn where it leads. Such entries, and the drop-down's tool tip, should show enough to tell them apart. Other destinations should read as they do now.

In setState each drop-down entry is a position in state.roots paired with displayName, and the tool tip is the selected root's displayName as well. An UploadRoot also has a relativePath and an optional companyId, and nothing in these lines makes the display name unique. With two roots of the same name, the choice itself still works, because the value is the index, but the list gives the user nothing to choose by. The path reaches the screen only through m_path->setPath, which covers just the root already selected.

I want to add the path only where a name is ambiguous. Appending it to every entry would be simpler, but it would lengthen all labels and repeat what the path widget already shows for the selected root. The companyId could also separate some roots, but it is an identifier and probably means little to a user, while the path is text the card already displays. A small helper beside hex can build the label, so the entries and the tool tip use the same rule.

Take two roots named "Media" with the paths "north/media" and "south/media". Today both entries read "Media". With the helper they read "Media (north/media)" and "Media (south/media)", and the tool tip shows the longer form for the selected one. A root named "Archive" beside them stays "Archive". If one "Media" root has an empty path, it keeps the bare name, because empty brackets would say nothing, and the other one still gets its path. Roots that agree in both name and path also keep the bare name, since a path cannot separate them.

The indices and the comparison with selectedRoot stay as they are, so selection is unaffected. setPlainToolTip also sets the accessible description, so a screen reader gets the longer form too. Filling both values in a single arg call matters, because a percent sign in a name must not be taken for a placeholder. A test should pin down the shared-name pair, a unique name beside it, the empty path and the tool tip.

@@ -37,6 +37,18 @@
 // Gives the #rrggbb form for the style attributes of the prompt; the alpha part is dropped.
 QString hex(quint32 color) {
     return argb(color).name(QColor::HexRgb);
+}
+
+// The name of a destination as the drop-down shows it. Two roots may have the same display name, so a
+// name that also belongs to a root with another path is followed by the path, as in "Media (north/media)".
+// An empty path is not shown.
+QString destinationLabel(const UploadRoot& root, const QList<UploadRoot>& roots) {
+    if (root.relativePath.isEmpty())
+        return root.displayName;
+    for (const UploadRoot& other : roots)
+        if (other.displayName == root.displayName && other.relativePath != root.relativePath)
+            return QStringLiteral("%1 (%2)").arg(root.displayName, root.relativePath);
+    return root.displayName;
 }
 
 // The area that takes drops: tinted while something is dragged over it.
@@ -256,14 +268,14 @@
     // items are 0, 1, 2 and selected is 1; if the selected root is not in the list, it stays -1.
     int selected = -1;
     for (qsizetype i = 0; i < state.roots.size(); ++i) {
-        items.append({int(i), state.roots[i].displayName});
+        items.append({int(i), destinationLabel(state.roots[i], state.roots)});
         if (selected < 0 && state.roots[i] == state.selectedRoot)
             selected = int(i);
     }
     m_destination->setItems(items, selected);
     // The destination cannot be changed while an upload runs.
     m_destination->setEnabled(!state.uploading);
-    setPlainToolTip(m_destination, state.selectedRoot.displayName);
+    setPlainToolTip(m_destination, destinationLabel(state.selectedRoot, state.roots));
     m_path->setPath(state.selectedRoot.relativePath);
     if (m_popover)
         m_popover->setState(state);
